The ToastClock tests leave part of the clock's timing unchecked. They only move time while the machine is awake, so nothing pins down that seconds of machine sleep count towards a toast's four seconds, or that a toast falling due during sleep goes as soon as work runs again. Please cover both. Also cover a toast that stood for a while before its window opened, a replacement that is itself replaced by the first text, and how many change signals a replacement causes. A regression there would leave stale messages on screen.

The ToastClock tests move simulated time with `advance` and run queued work with `settle`. Both belong to a machine that is awake. `VirtualScheduler` also has `suspend`, which moves the clock while nothing runs and leaves due work due. The file's opening comment describes only the first two, and the tests have no case for a sleeping machine. For a toast that is a realistic situation: someone quits an application, closes the lid, and opens it again later.

The scheduler's contract already says what should happen. `monotonicNow` is documented as the clock of all waits, which goes on counting while the machine sleeps, and `sleep` is the wait that takes part in it. A toast that has two seconds of its life spent in machine sleep should therefore have two seconds fewer left. A toast whose end falls inside the sleep should still be there when the machine wakes, because nothing could run, and should go on the first turn after that.

An example shows what is unguarded. A toast "Done" appears, one second passes, the machine sleeps for two seconds, and then it runs again. The right clock clears the toast one second later. A clock that counted awake time only would keep it for three more seconds. With `advance` and `settle` alone the two clocks behave the same, so the present tests cannot tell them apart. The new case expects "Done" to stand 0.75 s after waking and to be gone 0.25 s later, which only the first clock satisfies.

The second sleep case is the overdue toast. "Done" has been up for one second when the machine sleeps for ten, so it falls due three seconds into the sleep. Right after `suspend` I expect the text to be unchanged, and after `settle` I expect it to be gone with no sleep pending. I also count the signals there: one for the text appearing and one for it being cleared, so two. A following "Cancelled" then has to get its full four seconds, which shows that the late wake-up leaves nothing behind that could shorten the next toast.

I use `scheduler.suspend` directly and not `sleepMachine` from the monitor rig. That helper tells the workspace about the sleep but moves time with `advance`, so due work would run in the middle of it. It suits the monitor's own tests, but it would hide exactly the overdue state that I want to see.

These cases share one pattern: the text stands until just before a given moment, exactly one sleep is pending, and then both are gone. I put that into a fixture method, `expectGoesAfter`, next to `expectNothingWaits`, which it calls at the end. It takes the remaining seconds as a literal from the test and does not read `ToastClock::lifetime`, because a test that took its expectation from the constant would agree with any value of it. It stops a quarter of a second before the end, since quarters are exact in binary floating point and the steps add up to the deadline without rounding.

The check for one pending sleep also belongs in the test that sets "Done" again after two seconds. The lines there already show that the repeated text does not extend the wait, because 1.99 s keeps the toast and the next 0.01 s clears it. They say nothing about how many waits exist in the meantime. Expecting `pendingSleeps()` to be 1 right after the repetition states directly that no second wait has begun. The 3.99 and 0.01 steps stay as they are, since they bracket the deadline more tightly than my quarters.

The replacement test checks that "Cancelled" is taken away once queued work runs, but not how often listeners are told. Starting from no toast, the values are "Done", "Cancelled" and nothing, so `toastChanged` should come three times. The bindable property signals only when its value changes, so a second clearing of an empty toast must add nothing. I count from before the first text so that the whole sequence is covered.

One more sequence belongs there: "Done", then "Cancelled", then "Done" again before any queued work runs. The text at the end equals the text at the start, and a clock that merely compared the two could take this for a toast that goes on. The header of `ToastClock` says that a new text ends the wait before it and that a wait which ends clears whatever stands there then. So the final "Done" must go at once as well, and the count is four: three texts and one clearing.

The last gap is a toast older than its window. The clock is documented to live with the window, and a toast set before the clock exists is timed from the clock's start. I let "Done" stand for ten seconds without a clock, check that no sleep is pending, then create the clock and expect a full four seconds. Ten is deliberately longer than the lifetime, so a clock that tried to honour the toast's real age would clear it at once and fail. I then do the same with "Cancelled" and a second clock, so that a window that was closed and opened again is covered too.

All of this is test code, and none of the existing expectations is removed or relaxed. The behaviour follows from the documented contracts of the scheduler and the clock, so I expect no change in the program to be needed. The opening comment has to grow with the cases, though: it should mention `suspend`, the time spent asleep and the toast that is older than its clock, because it serves as the summary of what the file guarantees.

@@ -1,10 +1,13 @@
 /*
  * Checks the words reported after a fix and the clock that clears a toast. FixTexts is run over a
  * table of every outcome, once with an application name and once without. The ToastClock tests
- * attach a clock to the rig's FixActions and scheduler, then move simulated time with advance and
- * run queued work with settle. A toast lasts four seconds from when it first appeared, whatever
- * the same text is set again in between. A different text put in its place goes at once, and
- * nothing is left waiting once the clock or the actions are gone.
+ * attach a clock to the rig's FixActions and scheduler, then move simulated time with advance, or
+ * with suspend for a sleeping machine, and run queued work with settle. A toast lasts four seconds
+ * from when it first appeared, whatever the same text is set again in between. One that is older
+ * than its clock lasts four seconds from the clock's start. Time in which the machine sleeps
+ * counts too, and a toast that falls due in it goes once work runs again. A different text put in
+ * the place of a waiting toast goes at once, and nothing is left waiting once the clock or the
+ * actions are gone.
  */
 #include "PaceletApp/FixActions/ToastClock.h"
 #include "tests/PaceletApp/FixActions/FixRig.h"
@@ -46,6 +49,16 @@
         EXPECT_EQ(actions->toast(), std::nullopt);
         EXPECT_EQ(scheduler.pendingSleeps(), 0U);
     }
+    // Expects the text to stand, with one wait for it, until so many seconds from now. Quarters of
+    // a second are exact in binary, so the two steps add up without rounding.
+    void expectGoesAfter(const std::string& text, double seconds) {
+        SCOPED_TRACE(text);
+        advance(seconds - 0.25);
+        EXPECT_EQ(actions->toast(), text);
+        EXPECT_EQ(scheduler.pendingSleeps(), 1U);
+        advance(0.25);
+        expectNothingWaits();
+    }
 };
 
 TEST_F(ToastClockTest, TakesAToastAwayAfterFourSeconds) {
@@ -61,6 +74,7 @@
     show("Done");
     advance(2);
     show("Done"); // the same text goes on
+    EXPECT_EQ(scheduler.pendingSleeps(), 1U); // and no second wait begins
     // The wait is still counted from the first "Done": 2 + 1.99 s keeps it, and 0.01 s more clears
     // it.
     advance(1.99);
@@ -74,6 +88,7 @@
 
 TEST_F(ToastClockTest, TakesAReplacementAwayAtOnce) {
     ToastClock clock{*actions, scheduler};
+    SignalCount changes{*actions, &FixActions::toastChanged};
     show("Done");
     advance(2);
     // Another text put in the place of a waiting toast is taken away as soon as queued work runs.
@@ -81,6 +96,15 @@
     EXPECT_EQ(actions->toast(), "Cancelled");
     scheduler.settle();
     expectNothingWaits();
+    // "Done", "Cancelled" and one clearing.
+    EXPECT_EQ(changes.take(), 3);
+    show("Done");
+    actions->setToast("Cancelled");
+    // Going back to the first text does not bring its wait back.
+    actions->setToast("Done");
+    scheduler.settle();
+    expectNothingWaits();
+    EXPECT_EQ(changes.take(), 4);
     show("Notes already quit"); // it replaces nothing
     advance(3.99);
     EXPECT_EQ(actions->toast(), "Notes already quit");
@@ -88,6 +112,47 @@
     actions->setToast({});
     scheduler.settle();
     expectNothingWaits();
+}
+
+TEST_F(ToastClockTest, CountsTheSleepOfTheMachine) {
+    ToastClock clock{*actions, scheduler};
+    show("Done");
+    advance(1);
+    // Nothing runs during these two seconds, yet they count: one of the four is left.
+    scheduler.suspend(Seconds{2});
+    scheduler.settle();
+    expectGoesAfter("Done", 1);
+}
+
+TEST_F(ToastClockTest, TakesAnOverdueToastAwayAfterTheSleep) {
+    ToastClock clock{*actions, scheduler};
+    SignalCount changes{*actions, &FixActions::toastChanged};
+    show("Done");
+    advance(1);
+    // The toast falls due three seconds into the sleep, when nothing can take it away.
+    scheduler.suspend(Seconds{10});
+    EXPECT_EQ(actions->toast(), "Done");
+    scheduler.settle();
+    expectNothingWaits();
+    EXPECT_EQ(changes.take(), 2);
+    // The late end costs the next toast none of its time.
+    show("Cancelled");
+    expectGoesAfter("Cancelled", 4);
+}
+
+TEST_F(ToastClockTest, GivesAnOlderToastItsFullTime) {
+    // Without a clock nothing counts, however long the toast stands.
+    show("Done");
+    advance(10);
+    EXPECT_EQ(scheduler.pendingSleeps(), 0U);
+    auto clock = std::make_unique<ToastClock>(*actions, scheduler);
+    expectGoesAfter("Done", 4);
+    // The same holds between one window and the next.
+    clock.reset();
+    show("Cancelled");
+    advance(10);
+    clock = std::make_unique<ToastClock>(*actions, scheduler);
+    expectGoesAfter("Cancelled", 4);
 }
 
 TEST_F(ToastClockTest, EndsWithItsWindowOrWithTheFixes) {
